PrintPages ignores most of how the printer it receives is set up. If the user picks a page range, asks for the last page first, or wants several copies on a printer that cannot make them itself, the job still comes out as one copy of every page in reading order. The job should follow those settings: the chosen pages, the chosen order, and the copies, collated or not. A range that starts after the end of the text should fail with a clear message and start no job. Jobs with default settings should print as they do today.

PrintPages reads only the geometry of the QPrinter, that is logicalDpiX, logicalDpiY, width and height, and its printerName for an error text. It never consults printRange, fromPage, toPage, pageOrder, copyCount or collateCopies. In Qt, range and order are only stored on the printer, and the program that paints is expected to act on them. Copies are also the program's job whenever supportsMultipleCopies returns false, as it probably does when the output is a PDF file. The header says the printer is set up already when it arrives, so a user who chose pages 3 to 5 is entitled to get just those.

The cause lies in how cutting and printing are joined. The layout loop finds a line whose bottom passes pageTop + pageHeight and calls printPage at once, so each page goes to paper the moment it is cut. There is no page number to compare with a range, because pagesDone counts sheets already printed. Nothing remembers a page after it is printed either, so it cannot come out again or in another order.

The obvious restructuring is to cut the whole text first and print afterwards. I reject that for the ordinary job, because progress receives the share of the text laid out along with the page count. If all the layout came first, that share would be 1.0 from the first page on, and the print form passes a callback that takes this value. So a forward job keeps printing as it cuts, and pages are held back only when the order or a further collated copy needs them.

I put a small step between cutting and printing. takePage numbers each page as it is cut, drops those outside the range, prints at once when the order is forward, and keeps the page if a later run needs it. A kept page is just the block, line, top and end that printPage already receives as separate parameters, so I group them in a struct. Keeping them is cheap, and the lines themselves stay in the document's layout, which lives until the function returns.

The settings are read once, in PlanJob. A range applies only when printRange is PageRange and toPage is above zero, because Qt uses zero for both ends to mean the whole document. Otherwise the range runs from 1 to the largest int. Printing only the selection or the current page would need information about the box that a page range does not carry, so those two modes keep printing the whole text. For copies, collateCopies decides whether the count repeats the whole run or each page in a row. When supportsMultipleCopies is true, both counts stay at 1, since the printer multiplies the job itself and doing it here too would square the number.

Take a text that cuts into ten pages and a range of 3 to 5. Today all ten pages are printed and progress gets 1 to 10 as pagesDone. With the plan applied, pages 1 and 2 are cut but not painted, pages 3, 4 and 5 are printed, and progress gets 1, 2 and 3. pagesDone therefore still means sheets in this job, which is also the right number for the newPage failure text, since that text counts from pagesDone + 1.

Now take three pages and two copies on a printer without copy support. Today the result is 1, 2, 3. Collated, it becomes 1, 2, 3, 1, 2, 3: the first run prints while the layout advances, and the second comes from the kept pages. Uncollated with the last page first, it becomes 3, 3, 2, 2, 1, 1. In that case nothing can be printed until the last page is known, so the kept pages are reversed once and every run comes from them.

A range that starts past the end needs care. Once painter.begin succeeds on a printer, a job exists and normally yields at least one sheet, so checking afterwards could leave a blank page behind. I therefore move begin into printPage, where it runs for the first sheet, along with the scale call that needs an active painter. With ten pages and a range of 12 to 14, no sheet is ever reached, and the function throws an Error saying the text ends at page 10. That also fits the header, which promises an Error when the job cannot start.

Moving begin has one side effect. When the printer refuses the job, the existing message about the print job not starting now comes after the first page is laid out, or after the whole layout if the order is reversed, rather than before any layout. The text and its argument are the same, and progress still has not run by then. The dots per inch and the page size are asked of the printer before begin, which QPrinter allows.

There is no point in laying out a long text beyond the last wanted page, so the outer loop also stops once pagesCut reaches toPage. The call after the loop then presents one more page, which takePage rejects before it touches the share. As a result, laidOut stays at the true value for the last page cut: a job for pages 3 to 5 of a long text ends below 1.0. I think that is honest given what the header says about the share, but whether the form relies on a final 1.0 still has to be checked. Sheets printed after the layout repeat the last share, so the value never goes backwards.

With default settings the plan is pages 1 to the largest int, forward, one copy and one run. No page is then kept, each page prints when it is cut, the share is still blockNumber over blocks, and the last page still reports 1.0. The bench, which only stores the page count from its callback, keeps the same number.

Tests should print to a PDF and compare the sequence of pagesDone values and the text on each page. The cases I want pinned are the default job, a range inside the text, a range whose end lies past the last page, a range entirely past it, reverse order, and two copies both collated and not. The range past the end should also assert that progress never ran. An empty text should still give one blank page. The header's phrase about printing the whole text is worth adjusting separately, since a range now narrows it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace lintaro {
 
@@ -26,6 +28,36 @@
         return {std::round(screen->logicalDotsPerInchX()),
                 std::round(screen->logicalDotsPerInchY())};
     return {96, 96};
+}
+
+// A page of the cut: the lines from line of block (at top) up to the line starting at end.
+struct Page {
+    QTextBlock block;
+    int line;
+    double top;
+    double end;
+};
+
+// What the printer's setup leaves to the program: the pages to print, their order and the
+// copies the printer does not make itself.
+struct JobPlan {
+    int fromPage = 1;
+    int toPage = std::numeric_limits<int>::max();
+    bool lastPageFirst = false;
+    int pageCopies = 1; // of each page, in a row
+    int runs = 1;       // of all the pages, one run after another
+};
+
+JobPlan PlanJob(const QPrinter& printer) {
+    JobPlan plan;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        plan.fromPage = std::max(1, printer.fromPage());
+        plan.toPage = printer.toPage();
+    }
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies())
+        (printer.collateCopies() ? plan.runs : plan.pageCopies) = std::max(1, printer.copyCount());
+    return plan;
 }
 
 } // namespace
@@ -40,10 +72,7 @@
     doc.setDocumentMargin(0);
     doc.setPlainText(box.toPlainText());
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error(QT_TRANSLATE_NOOP("Error", "The print job could not start on %1"),
-                    {printer.printerName().toStdString()});
+    const JobPlan plan = PlanJob(printer);
 
     const QPointF dpi = LayoutDpi();
     const double sx = printer.logicalDpiX() / dpi.x();
@@ -53,7 +82,8 @@
     // One long column as wide as a page, cut into pages between lines here: a line never
     // straddles two pages.
     doc.setTextWidth(pageWidth);
-    painter.scale(sx, sy);
+    QPainter painter;   // begun with the first page printed: without one no job starts
+    double laidOut = 0; // the share of the text
 
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     const double blocks = doc.blockCount();
@@ -62,10 +92,17 @@
     // end. The page draws exactly those lines itself: a document layout asked to draw a clip
     // also draws the line just above it, which clipped away on paper would still be text of
     // the page (found twice by search and copy in the job).
-    auto printPage = [&](QTextBlock block, int line, double top, double end, double laidOut) {
-        if (pagesDone > 0 && !printer.newPage())
+    auto printPage = [&](const Page& page) {
+        if (pagesDone == 0) {
+            if (!painter.begin(&printer))
+                throw Error(QT_TRANSLATE_NOOP("Error", "The print job could not start on %1"),
+                            {printer.printerName().toStdString()});
+            painter.scale(sx, sy);
+        } else if (!printer.newPage()) {
             throw Error(QT_TRANSLATE_NOOP("Error", "The printer could not start page %1"),
                         {std::to_string(pagesDone + 1)});
+        }
+        auto [block, line, top, end] = page;
         painter.save();
         painter.translate(0, -top);
         painter.setClipRect(QRectF(0, top, pageWidth, end - top));
@@ -86,12 +123,28 @@
         ++pagesDone;
         if (progress) progress(pagesDone, laidOut);
     };
+    auto printCopies = [&](const Page& page) {
+        for (int copy = 0; copy < plan.pageCopies; ++copy) printPage(page);
+    };
+
+    // A forward run prints while the text is laid out; the runs after that need the pages kept.
+    const int laterRuns = plan.lastPageFirst ? plan.runs : plan.runs - 1;
+    std::vector<Page> kept;
+    int pagesCut = 0;
+    auto takePage = [&](const Page& page, double share) {
+        if (++pagesCut > plan.toPage) return;
+        laidOut = share;
+        if (pagesCut < plan.fromPage) return;
+        if (laterRuns > 0) kept.push_back(page);
+        if (!plan.lastPageFirst) printCopies(page);
+    };
 
     double pageTop = 0;
     double textBottom = 0;
     QTextBlock pageBlock = doc.begin();
     int pageLine = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc.begin(); block.isValid() && pagesCut < plan.toPage;
+         block = block.next()) {
         layout->blockBoundingRect(block); // lays the text out this far
         const QTextLayout* lines = block.layout();
         const double y = lines->position().y();
@@ -100,7 +153,7 @@
             const double top = y + line.y();
             const double bottom = top + line.height();
             if (bottom > pageTop + pageHeight && top > pageTop) {
-                printPage(pageBlock, pageLine, pageTop, top, block.blockNumber() / blocks);
+                takePage({pageBlock, pageLine, pageTop, top}, block.blockNumber() / blocks);
                 pageTop = top;
                 pageBlock = block;
                 pageLine = i;
@@ -108,7 +161,14 @@
             textBottom = std::max(textBottom, bottom);
         }
     }
-    printPage(pageBlock, pageLine, pageTop, std::max(textBottom, pageTop + pageHeight), 1.0);
+    takePage({pageBlock, pageLine, pageTop, std::max(textBottom, pageTop + pageHeight)}, 1.0);
+    if (pagesCut < plan.fromPage)
+        throw Error(QT_TRANSLATE_NOOP("Error",
+                                      "The text ends at page %1, before the first page to print"),
+                    {std::to_string(pagesCut)});
+    if (plan.lastPageFirst) std::reverse(kept.begin(), kept.end());
+    for (int run = 0; run < laterRuns; ++run)
+        for (const Page& page : kept) printCopies(page);
     if (!painter.end())
         throw Error(QT_TRANSLATE_NOOP("Error", "The print job could not be finished"));
 }
